Building RTP packets in the simulator does redundant work. Each packet first gets a fixed SSRC and a cleared marker bit, and the stream then patches its own values over them. Each FU-A fragment is assembled in a temporary payload and then copied again into its packet. Packets should get their final header values when the header is written, and a fragment's bytes should be copied from the NAL unit into the packet once. Interleaved frames should likewise be allocated at their full size. The bytes sent, the sequence numbering and the existing functions must stay exactly as they are.

The RTP header is currently finished in two steps. `rtp_packet` writes twelve bytes, including a hard-coded SSRC of 0x1D2C3B4A and a byte 1 whose marker bit is always clear. `RtpStream::packet` then goes back into the finished vector, overwrites bytes 8 to 11 with `ssrc`, and sets 0x80 in byte 1 when `marker` is true. The result is correct, but neither function alone tells a reader what the header of a stream packet contains. The comments in `rtp_packet` have to explain what another function will undo.

The FU-A path pays more for this arrangement. For each fragment, `nal` creates a `payload` vector from the indicator and the FU header, and inserts a slice of the unit into it. It then passes that vector to `packet`, which hands it to `rtp_packet`, where the same bytes are inserted again into the real packet. So each unit byte in a fragment is copied twice. The temporary vector also starts with two bytes and has to grow once for the slice, so a typical fragment costs three allocations where one is enough.

This matters because the builder sits on a path whose cost somebody cares about: the benchmark cuts units with `stream.nal` and frames packets with `interleaved`. Whether the packing cost is large compared with the rest of that benchmark still has to be checked, so I make no claim about speed. The clearer structure is a sufficient reason by itself, and the saved copy follows from it.

The root of both problems is that the only function that writes a header also wants a finished payload, and it accepts neither an SSRC nor a marker. I therefore separate the header from the payload. A file-local `start_packet` takes the payload type, marker, sequence, timestamp, SSRC and the number of payload bytes to come. It reserves twelve bytes plus that number, writes the header with its final values, and returns the vector for the caller to append to. Since it lives in an unnamed namespace, nothing has to be declared for other files.

Two smaller options are tempting. Reserving space in the temporary `payload` would remove its regrowth, but the second copy and the header patching would remain. Giving `rtp_packet` extra parameters for the SSRC and the marker would fix the patching, but it is a public function that tests call with exactly four arguments, and it would still demand a complete payload vector. Splitting off the header addresses both problems and leaves the public signatures alone.

After that, `rtp_packet` and `RtpStream::packet` become siblings instead of layers. Both call `start_packet` and append the payload. The first passes a false marker and the fixed SSRC, which gets a name, `kFixedSsrc`. The second passes its own `marker`, `sequence++` and `ssrc`. In `nal`, a fragment calls `start_packet` with a payload size of 2 + `n`, pushes `indicator` and `header`, and inserts the slice of `unit` directly. The finished vector is moved into `out`, which is why `<utility>` is now included.

The consequence I watch most closely is that fragments no longer pass through `packet`, so `nal` has to advance `sequence` itself. It uses the same post-increment, once per fragment, and `sequence` is still a `uint16_t`, so the wrap from 65535 to 0 is unaffected. The marker argument is `last`, the same value that was passed to `packet` before. The opening comment of the file describes the old layering, so it has to change along with the code.

Byte 1 deserves care because the marker and the payload type share it. The present code masks the type with 0x7F and sets the top bit later. The new expression combines both in one step, but it keeps the mask, so a payload type of 0xE0 with a false marker still gives 0x60. Without the mask, an oversized type could set the marker by accident, and a receiver would take the packet for the end of an access unit.

As a first example, take `rtp_packet(96, 6, 200, {0x7C, 0x45, 0xC2})`. The present lines produce 80 60 00 06, then 00 00 00 C8, then 1D 2C 3B 4A, then the three payload bytes, fifteen bytes in total. Under the new lines, `put_be16` writes 00 06, `put_be32` writes the timestamp and then `kFixedSsrc`, and the result is identical. If a stream with type 96 sends the same payload with the marker set, byte 1 is 0xE0. Today it is first written as 0x60 and then patched, whereas the new code writes 0xE0 at once.

As a second example, take a fragment with `n` equal to 1398. Today the temporary payload grows to 1400 bytes, and those bytes are then copied into a packet of 1412. With the new lines a single vector reserves 1412 bytes and receives the header, the two FU bytes and the slice. When `interleaved` frames that packet on channel 0, the prefix is 24 00 05 84 both before and after, since 1412 is 0x0584.

`interleaved` has a milder form of the same problem. It starts from a four-byte initializer list, so the vector has to reallocate as soon as a packet is inserted. I reserve the four bytes plus the packet size up front and write the length with `put_be16`. The cast to `uint16_t` keeps the low 16 bits, which is what the two separate byte casts keep today and what the comment above the function states.

A test should compare whole packets rather than single fields, because the aim is identical bytes. The useful cases are a stream whose `ssrc` differs from the fixed value, a fragmented unit that starts at sequence 65535, and a check that the marker appears on the last fragment alone. It should also confirm that `sequence` afterwards has advanced by the number of fragments, since that is the step `nal` now performs itself. Finally, a payload type above 127 with no marker would pin down the mask.

@@ -1,32 +1,52 @@
 /*
  * Builds the byte images the simulator sends: RTP packets with a 12-byte header, single-NAL and
  * FU-A payloads for H.264, "$" interleaved frames, side-channel frames and synthetic NAL units.
- * rtp_packet writes the fixed header. RtpStream::packet wraps it with the stream's advancing
- * sequence, its own SSRC and the marker bit, and RtpStream::nal picks either one packet or FU-A
- * fragments and sends each through packet. interleaved then wraps any finished packet for the RTSP
- * connection.
+ * start_packet writes the header and leaves the payload to its caller. rtp_packet uses it with a
+ * fixed SSRC, RtpStream::packet with the stream's advancing sequence, its own SSRC and the marker
+ * bit. RtpStream::nal picks either one packet or FU-A fragments, which it writes straight behind
+ * their headers. interleaved then wraps any finished packet for the RTSP connection.
  */
 #include "RtpBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtspsim {
 
+namespace {
+
+// The SSRC of packets that rtp_packet makes without a stream.
+constexpr uint32_t kFixedSsrc = 0x1D2C3B4Au;
+
+void put_be16(Bytes &out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+void put_be32(Bytes &out, uint32_t value) {
+  put_be16(out, static_cast<uint16_t>(value >> 16));
+  put_be16(out, static_cast<uint16_t>(value));
+}
+
+// The 12-byte RTP header, with room reserved for the payload_size bytes the caller appends.
+Bytes start_packet(uint8_t payload_type, bool marker, uint16_t sequence, uint32_t timestamp,
+                   uint32_t ssrc, size_t payload_size) {
+  Bytes p;
+  p.reserve(12 + payload_size);
+  p.push_back(0x80);  // version 2, no padding, extension or CSRC
+  // The marker is the top bit of byte 1; the mask keeps the payload type from setting it.
+  p.push_back(static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7F)));
+  put_be16(p, sequence);
+  put_be32(p, timestamp);
+  put_be32(p, ssrc);
+  return p;
+}
+
+}  // namespace
+
 Bytes rtp_packet(uint8_t payload_type, uint16_t sequence, uint32_t timestamp,
                  const Bytes &payload) {
-  Bytes p;
-  p.reserve(12 + payload.size());
-  p.push_back(0x80);  // version 2, no padding, extension or CSRC
-  // Masking keeps the marker bit (top bit of byte 1) clear here; RtpStream::packet sets it
-  // afterwards when asked.
-  p.push_back(static_cast<uint8_t>(payload_type & 0x7F));
-  p.push_back(static_cast<uint8_t>(sequence >> 8));
-  p.push_back(static_cast<uint8_t>(sequence));
-  // Timestamp goes big-endian into bytes 4 to 7.
-  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(timestamp >> shift));
-  // A fixed SSRC fills bytes 8 to 11; RtpStream::packet overwrites these four bytes with the
-  // stream's own ssrc.
-  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(0x1D2C3B4Au >> shift));
+  Bytes p = start_packet(payload_type, false, sequence, timestamp, kFixedSsrc, payload.size());
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -34,9 +54,8 @@
 Bytes RtpStream::packet(const Bytes &payload, uint32_t timestamp, bool marker) {
   // Post-increment uses the current number and advances it; as a uint16_t it wraps from 65535 to
   // 0.
-  Bytes p = rtp_packet(payload_type, sequence++, timestamp, payload);
-  for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-  if (marker) p[1] |= 0x80;
+  Bytes p = start_packet(payload_type, marker, sequence++, timestamp, ssrc, payload.size());
+  p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
@@ -65,18 +84,24 @@
     // byte.
     const bool last = at + n == unit.size();
     if (last) header |= 0x40;
-    Bytes payload{indicator, header};
-    payload.insert(payload.end(), unit.begin() + static_cast<std::ptrdiff_t>(at),
-                   unit.begin() + static_cast<std::ptrdiff_t>(at + n));
-    out.push_back(packet(payload, timestamp, last));
+    // The fragment goes straight behind its RTP header, so the unit's bytes are copied once.
+    Bytes p = start_packet(payload_type, last, sequence++, timestamp, ssrc, 2 + n);
+    p.push_back(indicator);
+    p.push_back(header);
+    p.insert(p.end(), unit.begin() + static_cast<std::ptrdiff_t>(at),
+             unit.begin() + static_cast<std::ptrdiff_t>(at + n));
+    out.push_back(std::move(p));
   }
   return out;
 }
 
 // The length field takes the low 16 bits of the packet size, big-endian.
 Bytes interleaved(const Bytes &packet, uint8_t channel) {
-  Bytes f{'$', channel, static_cast<uint8_t>(packet.size() >> 8),
-          static_cast<uint8_t>(packet.size())};
+  Bytes f;
+  f.reserve(4 + packet.size());
+  f.push_back('$');
+  f.push_back(channel);
+  put_be16(f, static_cast<uint16_t>(packet.size()));
   f.insert(f.end(), packet.begin(), packet.end());
   return f;
 }
